When one of the strings given to vardenquest draw is malformed, the tool prints the game's message and exits with status 1, but writes no picture. The strokes made before the fault are lost, although they are the best clue to what went wrong, and nothing says which of several strings was at fault.

Add a --partial option. After a fault it should still write the picture as far as it was drawn, say on stderr which string stopped the run, and keep status 1 unless writing the picture fails. Runs without --partial should behave as they do now.

runDrawTool runs the strings in a loop inside a try block, all on one display. When runDrawCommands throws a FatalError, the catch block returns reportDrawingFault(error) immediately, so the final call to writeScreenPng is never reached. The existing comment says as much: the strings already drawn produce no picture. That is a sound default, but it is unhelpful to someone who is hunting for the bad command in a long drawing.

The information is already in memory at that point. The contract of runDrawCommands is that strokes drawn before the fault stay drawn, so the display in the catch block holds every earlier string plus the beginning of the faulty one. The display is also declared before the try block, which means the handler can still use it. The position of the faulty string, by contrast, is lost, because the range-for variable s goes out of scope when the exception leaves the loop.

I want this to be opt-in. Writing the picture after every fault would be simpler, but it would overwrite an existing draw.png with an unfinished picture, where today a fault leaves that file untouched. A script may rely on that. So --partial is a plain flag without a value, handled beside -o and --zoom, and the existing check for repeated options rejects it when it is given twice. Until now --partial itself would have ended as an unknown option, so no working command line changes its meaning. A drawing string that really reads --partial can still follow "--".

To name the faulty string I replace the range-for with an index, current, declared before the try block. It is incremented only after runDrawCommands returns, so in the handler it still points at the string that threw, and current + 1 is its position counted from one. The number counts strings alone, not options, because it indexes the strings vector. I print it only with --partial, since the stderr output of an ordinary run should stay as it is.

Take three strings with -o tree.png, where the second is malformed. The present code draws the first, throws in the second, prints the game's message and returns 1, and tree.png is not written. With --partial the same input prints the game's message, then "vardenquest draw: stopped at string 2 of 3", and then writes tree.png with the first string and whatever the second drew before its fault. The third string is not run in either case. Without --partial the result is the same as today.

The exit status needs a decision, because two things can now go wrong in one run. reportDrawingFault gives 1, and writeScreenPng gives 0, or 2 with a message. If the picture is written, I return the fault's status, so that a partial picture never passes for a complete one. If the write fails as well, I return the writer's status. With --partial, a status of 1 from a fault therefore means that the picture exists. The fault is reported first in both cases, so a failed write cannot hide it.

If the very first string faults at its first command, the picture is simply the cleared screen, which is still an honest answer, so I add no special case. If no string faults, the flag has no effect, because the handler is never entered. The help text needs the new option, and its closing sentence about malformed strings should say that no picture is written without --partial. The usage comment above the declaration of runDrawTool in picture_tools.hpp also lists the options; it will lack this one until that header is next updated.

A test should run a good string followed by a malformed one, with and without --partial, and check that both runs return 1 but only the first leaves a file. It should also check that the message names string 2 of 2, and that an output path which cannot be written gives 2 with --partial. A run of good strings with the flag should return 0 and produce the same picture as without it.

@@ -24,10 +24,12 @@
         "  --from X,Y       where the pen starts (default the centre of the screen)\n"
         "  -o OUT.png       the picture to write (default draw.png)\n"
         "  --zoom K         each pixel as K x K pixels, 1 to 16 (default 1)\n"
+        "  --partial        after a malformed string, still write what was drawn so far\n"
         "  --               the rest are strings, even when they begin with '-'\n"
         "  --help           show this help and exit\n"
         "\n"
-        "A malformed string stops with the game's own message and status 1.\n");
+        "A malformed string stops with the game's own message and status 1. No picture\n"
+        "is written then, unless --partial is given.\n");
 }
 
 // The number must fill the range from first to last exactly, so an empty half or trailing letters
@@ -47,6 +49,15 @@
            parseCoordinate(begin + comma + 1, begin + text.size(), y);
 }
 
+// Says on stderr which string stopped the run, counted from 1, and writes the screen as the fault
+// left it. That includes the strokes the faulty string made before its fault. The result is that
+// of writeScreenPng.
+int writePartialPicture(const DisplayState& display, const std::string& output, int zoom,
+                        size_t faulty, size_t total) {
+    std::fprintf(stderr, "vardenquest draw: stopped at string %zu of %zu\n", faulty, total);
+    return writeScreenPng(display, output, zoom);
+}
+
 }  // namespace
 
 // Sorts the arguments into options and strings, which may be mixed, and draws only after the whole
@@ -55,6 +66,7 @@
 int runDrawTool(const std::vector<std::string>& args) {
     int mode = 13, zoom = 1, fromX = 0, fromY = 0;
     bool from = false;
+    bool partial = false;
     std::string output = "draw.png";
     std::vector<std::string> strings;
     bool optionsEnded = false;
@@ -93,6 +105,8 @@
         } else if (a == "-o") {
             if (!hasValue || args[i + 1].empty()) return toolUsageError("draw", "-o needs a file");
             output = args[++i];
+        } else if (a == "--partial") {
+            partial = true;
         } else if (a == "--zoom") {
             if (!hasValue || !parseZoom(args[++i], zoom))
                 return toolUsageError("draw", "--zoom needs a whole number from 1 to 16");
@@ -109,12 +123,20 @@
         display.penX = static_cast<int16_t>(fromX);
         display.penY = static_cast<int16_t>(fromY);
     }
+    // Declared outside the try block, so that after a fault it still tells which string threw.
+    size_t current = 0;
     try {
-        for (const std::string& s : strings) runDrawCommands(display, s);
+        for (; current < strings.size(); ++current) runDrawCommands(display, strings[current]);
     } catch (const FatalError& error) {
-        // A fault leaves before the PNG is written, so the strings already drawn produce no
-        // picture.
-        return reportDrawingFault(error);
+        const int faultStatus = reportDrawingFault(error);
+        // Without --partial a fault leaves before the PNG is written, so the strings already drawn
+        // produce no picture.
+        if (!partial) return faultStatus;
+        // A written picture does not turn the fault into a success; a failed write has its own
+        // status, so the fault's status means that the picture is there.
+        const int writeStatus =
+            writePartialPicture(display, output, zoom, current + 1, strings.size());
+        return writeStatus == 0 ? faultStatus : writeStatus;
     }
     return writeScreenPng(display, output, zoom);
 }
